The launcher tests check a start unevenly. Only the test that stores "true" for ShowSplash compares the rest of the bar's command line and watches for unexpected message boxes, and only the timed logo test asks whether the logo was gone when the bar started. The ordinary value "FALSE" is not tried with the bar present, and the search for a stray logo stops once the bar starts. Successful starts should all meet the same checks, more stored values that must not show the logo should be covered, and a bar that starts while the logo is still up should be noticed.

The checks for a good start are spread unevenly. ExpectBarStartedProperly ends with the launcher's exit, which must come within 5 s and with code 0. The check that nothing but the argument follows the program name stands in WithoutSplashStartsBarBesideItWithTheLaunchArgument, as does the check that no message box appeared. The recorded SplashOpen value is compared only in the timed logo test. A fault that affects just one way of starting could therefore pass the test for that way.

The stored values have a gap as well. The test without a logo stores "true", because only exactly "TRUE" shows the logo. That is a good case for a comparison that ignores letter case. But "FALSE", the value that normally turns the logo off, is stored only in the test where Main.exe is deleted, so a successful start with it is not covered there. A value that is no spelling of true at all, such as "1", is not stored in any of these places.

StartedWithoutSplash also stops looking early. Its WaitUntil predicate returns true as soon as Recorded("Started") is "yes", and after that nobody looks for a splash window, although the launcher may live up to 5 s longer. Suppose a launcher starts the bar and opens the logo 50 ms later. Under the present lines splashSeen is still false when the poll ends, so the function returns true.

I let that function keep looking until the launcher has ended. The two waits stay separate: up to 10 s for the start, then up to 5 s for the end. A single wait of 15 s would be shorter to write, but it would accept a start after 14 s, which fails today. With the second wait, the logo that opens 50 ms late is seen by a later poll if it stays open for longer than the 10 ms step, and the function returns false.

ChildProcess offers both Running and WaitExit. I use Running inside the predicate, since WaitExit would block and the search for the window has to go on between the polls. ExpectBarStartedProperly still calls WaitExit afterwards. For a launcher that has already ended this should return at once, and the exit code is then read as before.

The common checks belong in ExpectBarStartedProperly, because the tests of a successful start already call it. SplashOpen must be "no" for a start without a logo, as there is no such window to find. It should also be "no" after a click, because the click test already demands that the splash window no longer exists once the launch is recorded. The separate comparison in the timed test then becomes redundant and can go.

The command-line check moves to the same place, and I make its failure clearer on the way. For a line that ends in Main.exe" SplashLaunch, the find call locates the name, and the text 9 characters further on is " SplashLaunch", both today and afterwards. If the name is not followed by a quote, find returns npos, and adding 9 wraps round to 8. The test then compares text from an arbitrary position, or substr throws when the line is shorter than 8 characters. An ASSERT_NE on the position reports that case with the whole line instead.

To check for message boxes after each successful start, a watcher has to be running before the launcher does. I make it a fixture member, boxes_, rather than a local in each test that is passed to the helper. The watcher also presses a button in any box it finds. A stray box in a logo test therefore no longer holds the launcher up until WaitExit gives up. It is counted, and its text appears in the failure message. The count is taken after the launcher has ended, so that a late box is included.

The member is declared after launcher_, so it is destroyed first and its watching ends before the child process object goes away. The test for a missing bar program already uses a watcher of its own, and it should use the shared one. Two watchers over the same box would both try to answer it. The expectations on the title, the text and exit code 1 stay as they are.

For the stored values I want one short test each, all calling a common helper. A loop inside one test would be more compact, but it would need a fresh launch record and a second Start on the same ChildProcess for every round, and I would first have to check that Start allows this. googletest's value-parameterised tests would also work, but the name of their instantiation macro depends on the library version. With separate TEST_F cases, SetUp clears the settings and the record each time.

The values are "FALSE", "true", "True" and "1". "FALSE" is the everyday case and goes to the existing test, while "true" keeps its own test so that nothing covered today is lost. "True" catches a comparison that special-cases only one spelling, and "1" catches code that treats any other non-empty value as on. I leave the empty string out, because nothing here settles whether an empty value counts as stored or falls back to the default.

The timed logo test asks once, just after it has found the window, whether the bar has started. After that it waits only for IsWindow to become false. A bar that starts one second into the display is left to the recorder's own SplashOpen value. I let the wait itself compare both states. The order of the two reads matters: the record is read first and the window second. If the record says "yes" and the window still exists afterwards, the two did overlap. In the reverse order, a normal close and start between the two reads would look like a fault.

With a launcher that starts the bar 1 s into a 2 s display, the present wait simply ends after about 2 s, and shownFor lies within its limits of 1500 and 4000. With the new wait, startedUnderLogo becomes true at the first poll after the start, and the test fails whatever the recorder noted. For a correct launcher the flag stays false, and shownFor is still taken right after the wait.

The click test has a related blind spot. It posts WM_LBUTTONDOWN and expects the launch within 1200 ms, but a bar that was already running before the click would satisfy this at once. Asking for "<missing>" before clickedAt is taken closes that hole, and it is the same expectation that the timed test has at the same moment. Since it comes before the clock is read, it does not use up any of the 1200 ms.

@@ -41,17 +41,26 @@
     // With visibleOnly false, a splash window that exists but is not yet shown still counts.
     return FindTopWindow(kSplashClass, "", launcher_.Pid(), visibleOnly);
   }
-  // Waits for the bar's start and tells whether a splash window showed meanwhile.
+  // Waits for the bar's start and then for the launcher's end, and tells whether both came without
+  // a splash window showing meanwhile.
   bool StartedWithoutSplash() {
     bool splashSeen = false;
-    // Polls every 10 ms for up to 10 s. A splash seen at any poll counts, even if it has closed by
-    // the time the bar starts.
-    bool started = WaitUntil([&] {
+    const auto look = [&] {
       if (Splash(false)) splashSeen = true;
+    };
+    // Polls every 10 ms, for up to 10 s until the bar starts and then for up to 5 s until the
+    // launcher ends. A splash seen at any poll counts, even if it has closed again by then.
+    const bool started = WaitUntil([&] {
+      look();
       return Recorded("Started") == "yes";
     }, 10000, 10);
     EXPECT_TRUE(started);
-    return started && !splashSeen;
+    const bool ended = WaitUntil([&] {
+      look();
+      return !launcher_.Running();
+    }, 5000, 10);
+    EXPECT_TRUE(ended) << "the launcher did not end after starting the bar";
+    return started && ended && !splashSeen;
   }
   void ExpectBarStartedProperly() {
     EXPECT_EQ("2", Recorded("ArgCount")) << Recorded("CommandLine");
@@ -64,26 +73,47 @@
     // After starting the bar, the launcher must end within 5 s with code 0.
     ASSERT_TRUE(launcher_.WaitExit(5000));
     EXPECT_EQ(0u, launcher_.ExitCode());
+    // Counted after the launcher's end, so that a late box is not missed.
+    EXPECT_EQ(0u, boxes_.Count()) << boxes_.Summary();
+    // Whether or not a logo showed, none was open any more when the bar started.
+    EXPECT_EQ("no", Recorded("SplashOpen"));
+    // Nothing but the argument follows the program's name on its command line. The rest begins 9
+    // characters after the start of Main.exe", the length of the name plus the closing quote.
+    const std::string line = Recorded("CommandLine");
+    const size_t name = line.find("Main.exe\"");
+    ASSERT_NE(std::string::npos, name) << line;
+    EXPECT_EQ(" SplashLaunch", line.substr(name + 9)) << line;
+  }
+  // A whole start with a stored "ShowSplash" value that must not bring up the logo.
+  void ExpectStartWithoutSplash(const std::string& showSplash) {
+    SCOPED_TRACE("ShowSplash is " + showSplash);
+    SetSetting("Settings", "ShowSplash", showSplash);
+    StartLauncher();
+    EXPECT_TRUE(StartedWithoutSplash());
+    ExpectBarStartedProperly();
   }
 
   std::string folder_, elsewhere_;
   ChildProcess launcher_;
+  // Watches during the whole test and answers each box, so that none holds the launcher up.
+  MessageBoxWatcher boxes_;
 };
 
 TEST_F(LauncherTest, WithoutSplashStartsBarBesideItWithTheLaunchArgument) {
-  // Only exactly "TRUE" shows the logo.
-  SetSetting("Settings", "ShowSplash", "true");
-  MessageBoxWatcher boxes;
-  StartLauncher();
-  EXPECT_TRUE(StartedWithoutSplash());
-  ExpectBarStartedProperly();
-  // Nothing else follows the program's name on its command line.
-  const std::string line = Recorded("CommandLine");
-  // The text after the quoted program name begins 9 characters after the start of Main.exe", which
-  // is the length of Main.exe plus the closing quote. That remainder must be exactly "
-  // SplashLaunch".
-  EXPECT_EQ(" SplashLaunch", line.substr(line.find("Main.exe\"") + 9)) << line;
-  EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
+  ExpectStartWithoutSplash("FALSE");
+}
+
+// Only exactly "TRUE" shows the logo: neither another spelling nor another value does.
+TEST_F(LauncherTest, LowerCaseTrueShowsNoSplash) {
+  ExpectStartWithoutSplash("true");
+}
+
+TEST_F(LauncherTest, MixedCaseTrueShowsNoSplash) {
+  ExpectStartWithoutSplash("True");
+}
+
+TEST_F(LauncherTest, NumberOneShowsNoSplash) {
+  ExpectStartWithoutSplash("1");
 }
 
 TEST_F(LauncherTest, SplashShowsCentredForAMomentBeforeTheBarStarts) {
@@ -106,12 +136,20 @@
   EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, (r.top + r.bottom) / 2, 1);
   EXPECT_EQ("<missing>", Recorded("Started")) << "the bar started while the logo showed";
 
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(splash); }, 10000));
+  // Reads the record before looking for the window: a start that is already recorded while the
+  // window still exists means that the bar and the logo were there together.
+  bool startedUnderLogo = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    const bool started = Recorded("Started") == "yes";
+    const bool open = IsWindow(splash) != FALSE;
+    if (started && open) startedUnderLogo = true;
+    return !open;
+  }, 10000));
   const DWORD shownFor = GetTickCount() - shownAt;
+  EXPECT_FALSE(startedUnderLogo) << "the bar started before the logo closed";
   EXPECT_GE(shownFor, 1500u);
   EXPECT_LE(shownFor, 4000u);
   ASSERT_TRUE(WaitForLaunch(10000));
-  EXPECT_EQ("no", Recorded("SplashOpen"));
   ExpectBarStartedProperly();
 }
 
@@ -120,6 +158,8 @@
   StartLauncher();
   HWND splash = WaitForTopWindow(kSplashClass, "Corvella", launcher_.Pid(), 10000, true);
   ASSERT_NE(nullptr, splash);
+  // A bar that already runs would make the click look effective.
+  EXPECT_EQ("<missing>", Recorded("Started")) << "the bar started before the click";
   const DWORD clickedAt = GetTickCount();
   // A posted button-down message acts as a click without moving the real mouse.
   PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -133,10 +173,9 @@
 TEST_F(LauncherTest, MissingBarProgramIsReportedAndFails) {
   SetSetting("Settings", "ShowSplash", "FALSE");
   ASSERT_TRUE(DeleteFileA((folder_ + "Main.exe").c_str()));
-  MessageBoxWatcher boxes;
   StartLauncher();
-  ASSERT_TRUE(boxes.WaitForCount(1, 10000));
-  const BoxRecord box = boxes.Boxes().front();
+  ASSERT_TRUE(boxes_.WaitForCount(1, 10000));
+  const BoxRecord box = boxes_.Boxes().front();
   EXPECT_EQ("Corvella", box.title);
   // Position 0 means the text begins with this sentence.
   EXPECT_EQ(0u, box.text.find("Unable to start Corvella.")) << box.text;
